The zip benchmark gives a time ratio without checking that the two archives hold the same work. It prints only the two archive sizes, so an archive from a timed run that lacks files or cuts them short still earns a verdict, and a low ratio could just mean less was done. Before a ratio is given, the last archive of each side should be confirmed to hold exactly the input files at their full sizes, and the benchmark should fail with a clear message otherwise. The size line should also say how many entries each side deflated. The peak memory figures must not suffer.

The benchmark judges our zip action by a ratio of times, and a ratio only means something when both sides did the same job. After the timed runs, `compare` prints one line with the input size and the two archive sizes, then calls `report_processes` for the verdict. Nothing between the runs and the verdict looks inside either archive, so the verdict rests on trust.

The size line is a weak safeguard because someone has to read it and judge it. A missing text file shifts the size of our archive by a small share of the whole, which is easy to take for a difference between two deflate implementations. `size_of_only_file` adds to the weakness. It returns the size of the first thing the directory iterator yields, and 0 for an empty folder, so a second output or a missing one does not stop anything.

Our host is probably checked once, through its own status output, before the timing starts. In the timed runs, however, `run_process` discards the output and looks only at the exit code. The archives left on disk after the last pair are therefore the best evidence available: `clear_outputs` and `fs::remove` run before each of our runs, so what remains comes from the last timed run of each side.

The direct way to check is to read the archive's own list of entries. I could have called an external tool such as `unzip`, but that would make the benchmark depend on another program and on the layout of its printed listing. The zip central directory is a simple fixed format, and a reader for the few fields I need is short. It also treats both archives alike, which matters for a comparison.

Memory is the constraint that shapes the reader. A process started later inherits the high-water mark of the process that starts it, which is why the input files are made in a child process. If I loaded a whole archive into a string here, the row that runs second would show that archive in its peak figures. So `entries_of` reads only the tail of the file, at most 22 + 65535 = 65557 bytes, and then the directory itself, which takes 46 bytes plus the name for each entry when there are no extra fields or comments.

The end record is normally the last 22 bytes of the archive, but the format allows a comment of up to 65535 bytes after it. Searching the tail backwards with `rfind` for its signature covers both cases. The record gives the directory's size and offset, and I check that the two together stay inside the file before reading, so a damaged size ends in a message instead of a huge allocation. Each directory record must also start with its own signature and have its 46 fixed bytes present.

I use the ordinary 32-bit size fields and do not support the zip64 extension. The inputs are far below 4 GiB: the large row is a single file of 256 MiB, and the other row is 200 files. If a writer did put the zip64 marker value in a size field, the comparison with the real file size would fail loudly, so an archive cannot pass wrongly for that reason.

`checked_deflated_count` compares the directory with `files`, the same list that our action is given. Both sides store entries flat, so the entry name should equal the file name without its folder. Every file must have an entry, the entry's uncompressed size must equal the size on disk, and the number of entries must equal the number of files. A repeated name is refused while reading, because a map would otherwise drop the second entry without a word.

I make a wrong archive end the benchmark, in the same way that `write_file` does when it cannot write. The deflated counts are different: I only print them. A writer may reasonably store data that does not shrink, and the two sides may choose differently for the random-byte files. That choice affects the time, so it belongs next to the ratio, but it is not an error and I have no basis for a limit.

Suppose our last archive in the 200-file row held only 199 of the files, each complete. Today the line shows a slightly smaller size for our side and the ratio follows with its verdict. With the check, the first file without an entry is found, the benchmark prints the archive's path and "no entry for" with the file name on standard error, and it exits with 1 before any size line or verdict for that row.

For a good archive in the large row, the entry `book.txt` carries the size bytes 00 00 00 10, which `number` reads as 268435456. That equals the size on disk, so the check passes. Today the line begins "zip of one large file, 256 MiB" and gives two bare sizes. It will begin the same way, and if both sides deflated the entry, each size will be followed by "(1 of 1 entries deflated)".

`compare` no longer needs `total` from its caller. It has the file list and already depends on those files being there, so it can add up their sizes itself. That removes the running sum in `main` and the separate 256 * `kMiB` argument, which had to be kept in step with the size actually written. The printed input size remains the same, since the large file is exactly that long.

`size_of_only_file` becomes `only_file`, which returns the path and refuses a folder that does not hold exactly one thing. I need the path for the reader in any case, and the name then says what the function guarantees. All of this happens after `compare_processes` has returned, so none of it is inside a measured time.

The check compares names and sizes but does not inflate the data or verify checksums, since correct contents are a matter for the zip action's own tests. If the reader is ever exercised on its own, the cases worth pinning down are an archive with a trailing comment, one with a missing entry, one with an additional entry, one with a repeated name, and one whose entry size differs from the file by a byte. A full run of both rows should still reach both verdicts.

@@ -5,10 +5,14 @@
 // - a folder of 200 mixed files (text, pictures, random bytes; about 300 MiB): our time at most
 //   0.35 of the peer's (entries are deflated on several cores);
 // - one large text file, which one core deflates: no slower than the peer (at most 1.1).
+// After the timed runs the last archive of each side is read back: it has to hold exactly the
+// input files at their full sizes, or the benchmark ends there without a ratio. How many entries
+// each side deflated (and did not just store) is printed beside the sizes.
 // `--row many` or `--row large` runs one of the two alone (and makes only the files it reads).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,16 +100,96 @@
   return out;
 }
 
-uint64_t size_of_only_file(const fs::path& folder) {
+// Ends the benchmark because what a run left at `path` is not what it should be.
+[[noreturn]] void reject(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The one file a run left in `folder`.
+fs::path only_file(const fs::path& folder) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    return entry.file_size();
-  return 0;
-}
-
-// Times our zip action on `files` against zip over `pattern` in `folder`, pair by pair.
+    found.push_back(entry.path());
+  if (found.size() != 1) reject(folder, fmt::format("{} outputs instead of one", found.size()));
+  return found.front();
+}
+
+// The `size` bytes of the file that start at `at`.
+std::string read_part(const fs::path& path, uint64_t at, uint64_t size) {
+  std::string out(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  if (!in) reject(path, "cannot be read");
+  return out;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t number(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// What an archive's central directory says of one entry.
+struct ZipEntry {
+  uint64_t size = 0;  // before compression
+  bool deflated = false;
+};
+
+// The entries of an archive by name. Reads only the end of the file and the central directory: a
+// whole archive held here would count in the peak memory of the processes started later. The
+// archives and files here are far below 4 GiB, so the plain 32-bit fields are enough.
+std::map<std::string, ZipEntry> entries_of(const fs::path& archive) {
+  constexpr size_t kEndSize = 22;     // the end record without its comment
+  constexpr size_t kRecordSize = 46;  // a directory record without its name, extra and comment
+  const uint64_t size = fs::file_size(archive);
+  const uint64_t tail_size = std::min<uint64_t>(size, kEndSize + 0xFFFF);
+  const std::string tail = read_part(archive, size - tail_size, tail_size);
+  const size_t end = tail.rfind("PK\5\6");
+  if (end == std::string::npos || tail.size() - end < kEndSize)
+    reject(archive, "no end record, so not a whole zip archive");
+  const uint64_t directory_size = number(tail, end + 12, 4);
+  const uint64_t directory_at = number(tail, end + 16, 4);
+  if (directory_at + directory_size > size) reject(archive, "its directory lies past its end");
+  const std::string directory = read_part(archive, directory_at, directory_size);
+  std::map<std::string, ZipEntry> out;
+  for (size_t at = 0; at < directory.size();) {
+    if (directory.size() - at < kRecordSize || directory.compare(at, 4, "PK\1\2") != 0)
+      reject(archive, "its directory is damaged");
+    const size_t name_size = number(directory, at + 28, 2);
+    const std::string name = directory.substr(at + kRecordSize, name_size);
+    const ZipEntry entry{number(directory, at + 24, 4), number(directory, at + 10, 2) == 8};
+    if (!out.emplace(name, entry).second) reject(archive, "two entries named " + name);
+    at += kRecordSize + name_size + number(directory, at + 30, 2) + number(directory, at + 32, 2);
+  }
+  return out;
+}
+
+// Ends the benchmark unless `archive` holds exactly `files`, flat and at their full sizes; gives
+// how many of them it deflated.
+size_t checked_deflated_count(const fs::path& archive, const std::vector<fs::path>& files) {
+  const std::map<std::string, ZipEntry> entries = entries_of(archive);
+  size_t deflated = 0;
+  for (const fs::path& f : files) {
+    const std::string name = f.filename().string();
+    const auto found = entries.find(name);
+    if (found == entries.end()) reject(archive, "no entry for " + name);
+    if (found->second.size != fs::file_size(f)) reject(archive, "wrong size for " + name);
+    if (found->second.deflated) ++deflated;
+  }
+  if (entries.size() != files.size())
+    reject(archive, fmt::format("{} entries for {} files", entries.size(), files.size()));
+  return deflated;
+}
+
+// Times our zip action on `files` against zip over `pattern` in `folder`, pair by pair, and
+// checks the last archive of each side before it gives the ratio.
 void compare(const bench::Scratch& scratch, const std::vector<fs::path>& files,
-             const std::string& pattern, const fs::path& folder, uint64_t total, const char* what,
-             const char* goal, double most) {
+             const std::string& pattern, const fs::path& folder, const char* what, const char* goal,
+             double most) {
   const fs::path config = bench::headless_folder(scratch / (std::string(what) + " ours"), 1);
   const fs::path peer_zip = scratch / "peer.zip";
   std::vector<std::string> names;
@@ -125,10 +209,18 @@
     bench::clear_outputs(config);
     fs::remove(peer_zip);
   });
-  std::printf("%s, %.0f MiB: tovik %.1f MiB, zip -6 %.1f MiB\n", what,
-              static_cast<double>(total) / kMiB,
-              static_cast<double>(size_of_only_file(config / "out")) / kMiB,
-              static_cast<double>(fs::file_size(peer_zip)) / kMiB);
+  const fs::path our_zip = only_file(config / "out");
+  const size_t our_deflated = checked_deflated_count(our_zip, files);
+  const size_t peer_deflated = checked_deflated_count(peer_zip, files);
+  uint64_t total = 0;
+  for (const fs::path& f : files)
+    total += fs::file_size(f);
+  std::printf(
+      "%s, %.0f MiB: tovik %.1f MiB (%zu of %zu entries deflated), "
+      "zip -6 %.1f MiB (%zu of %zu entries deflated)\n",
+      what, static_cast<double>(total) / kMiB,
+      static_cast<double>(fs::file_size(our_zip)) / kMiB, our_deflated, files.size(),
+      static_cast<double>(fs::file_size(peer_zip)) / kMiB, peer_deflated, files.size());
   bench::report_processes(fmt::format("{}, tovik/zip", what), c, goal, most);
 }
 
@@ -149,7 +241,6 @@
     files.push_back(input / fmt::format(fmt::runtime(kinds[i % 4]), i));
   }
   // Made in a process of its own, so that the processes timed below do not count its memory.
-  uint64_t total = 0;
   bench::in_child([&] {
     fs::create_directory(input);
     bench::Noise noise(2024);
@@ -176,13 +267,10 @@
     if (large) write_file(big, text(book_noise, 256 * kMiB));
   });
   if (many) {
-    for (const fs::path& f : files)
-      total += fs::file_size(f);
-    compare(scratch, files, "*", input, total, "zip of 200 files", "<= 0.35", 0.35);
+    compare(scratch, files, "*", input, "zip of 200 files", "<= 0.35", 0.35);
   }
   if (large) {
-    compare(scratch, {big}, "book.txt", big.parent_path(), 256 * kMiB, "zip of one large file",
-            "<= 1.10", 1.1);
+    compare(scratch, {big}, "book.txt", big.parent_path(), "zip of one large file", "<= 1.10", 1.1);
   }
   return 0;
 }
